The list drop tests do not check what happens when the user selects another advance schedule after dropping a file on the detail list and then presses Undo or Redo. Cover this case: the step must act on the schedule that took the file and show that schedule again, because otherwise the wrong playlist could change unnoticed.

The detail list shows the details of whichever advance schedule is selected, so a drop there depends on a selection that can change before the user undoes it. The check just above `detailLimitHolds` compares the document with `Sample`, but `State` says nothing about which schedule the window shows. The slots `detailListTakesFilesOnlyWithSchedule` and `detailLimitHolds` are, by their names, about when a drop is allowed and how much fits, not about a later change of selection.

The model gives a clear expectation. The edit functions of `ScheduleModel` take an `owner`, the advance schedule whose details change. `ScheduleSteps.h` says that a step holds the rows selected before and after it, so undo and redo bring back both the document and the selection. A file drop is one undoable step, so it should follow the same rule, though I infer that from the headers and not from the implementation of `dropFiles`.

`SampleDocument` suits the case because its two schedules hold different numbers of details: `3:CLIP0,CLIP1` and `7:CLIP0`. Dropping `a.mp3` at row 0 with the first schedule selected gives `3:A,CLIP0,CLIP1 7:CLIP0`. I then select the second schedule and undo. A step that used the shown schedule would take `CLIP0` from the second one and leave `A` in the first, and the comparison with `Sample` catches that. A step that used the right schedule but left the window on the second one would pass that comparison, so I also expect `advance` at row 0 and two rows in `details`. Before redo I select the second schedule again, since undo has just moved the selection back. Redo must then give the state with `A` first, `advance` at row 0 and three detail rows.

I prefer a slot of its own to a longer `detailLimitHolds`, because that test replaces the sample with a nearly full schedule and is about refusal. Changing the selection through `setCurrentRow` on the model keeps the test on the history and avoids simulated clicks. Reading the results from the two views also confirms that they follow the model. No program code has to change.

@@ -70,6 +70,7 @@
     void cleanup();
     void droppedFilesBecomeEntries();
     void detailListTakesFilesOnlyWithSchedule();
+    void detailDropKeepsItsSchedule();
     void detailLimitHolds();
     void dragMovesAsMoveCommands_data();
     void dragMovesAsMoveCommands();
@@ -158,6 +159,31 @@
     QCOMPARE(State(fixture.document()), Sample);
 }
 
+// Undo and redo of a file drop act on the schedule that took the file and show its details again,
+// even when another schedule has been selected in between.
+void ListDropsTest::detailDropKeepsItsSchedule()
+{
+    DropFixture fixture;
+    auto *details = fixture.child<ScheduleListView>(QStringLiteral("DetailList"));
+    auto *advance = fixture.child<ScheduleListView>(QStringLiteral("AdvanceList"));
+    ScheduleModel &model = fixture.form->session().model();
+    model.setCurrentRow(ScheduleList::Advance, 0);
+    QVERIFY(fixture.drop(details, {fixture.folder(QStringLiteral("media")) + "a.mp3"}, 0));
+
+    model.setCurrentRow(ScheduleList::Advance, 1);
+    fixture.form->history()->undo();
+    QCOMPARE(State(fixture.document()), Sample);
+    QCOMPARE(advance->currentRow(), 0);
+    QCOMPARE(details->count(), 2);
+
+    model.setCurrentRow(ScheduleList::Advance, 1);
+    fixture.form->history()->redo();
+    QCOMPARE(State(fixture.document()),
+             QStringLiteral("SONG PHOTO MOVIE|3:A,CLIP0,CLIP1 7:CLIP0"));
+    QCOMPARE(advance->currentRow(), 0);
+    QCOMPARE(details->count(), 3);
+}
+
 void ListDropsTest::detailLimitHolds()
 {
     DropFixture fixture;
